Zooming the picture with the mouse wheel always keeps the picture's top left corner in place. Whatever the user is pointing at slides away from the mouse with each step, so looking closely at one detail means zooming, dragging it back and zooming again. Wheel zoom should keep the detail under the mouse where it is. If the mouse is beside the picture, the nearest edge or corner should hold still instead, so the picture does not jump. Zooming through the viewer's own zoom controls should behave as it does today.

The wheel handler calls ZoomUp for a delta of 120 and ZoomDown for -120, and never looks at lParam, so the mouse position plays no part in the result. The comment above Rescale states the consequence: the offsets stay, and the picture grows or shrinks from its top left corner. That corner is the only fixed point, and every other point of the picture moves further the farther it lies from it.

Take a picture of 1600 by 1000 at zoom 0.5 with offsets 100 and 50, and the mouse at client position (700, 350). The mouse is 600 and 300 scaled pixels into the picture, which is source pixel (1200, 600). One wheel step goes to 0.75, because kZoomStep is 0.25. With unchanged offsets that source pixel lands at 100 + 900 = 1000 and 50 + 450 = 500. It has moved 300 pixels right and 150 down, which in a client area 1000 wide is already out of view.

To hold a point still, I take its distance from the picture's origin at the old zoom, multiply it by the new zoom over the old one, and shift the offset by the difference. In the example the x offset becomes 100 + 600 - 900 = -200 and the y offset 50 + 300 - 450 = -100. Source pixel (1200, 600) is then drawn at (700, 350) again. The arithmetic is the same on both axes, so one small function in an anonymous namespace, OffsetAroundPointer, handles an axis at a time. The class declaration needs no change.

I considered putting the shift into Rescale, since the zoom changes pass through it. But Rescale only receives the previous zoom, and the viewer also calls ZoomUp and ZoomDown on the surface for its own controls, where no mouse position over the picture is meant. Those calls should keep the top left corner, so the shift belongs in the wheel handler, after the zoom call has returned. The comment above Rescale still describes Rescale correctly, but it should say that the wheel handler moves the offsets afterwards. The comment at the top of the file should also name the two behaviours.

Doing the shift afterwards also settles the cases where the zoom does not change. At kMaxZoom or kMinZoom a further step leaves zoom_ at its old value, and Rescale puts the previous zoom back when the scaled copy cannot be made. A delta other than 120 or -120 calls neither function. In each of these cases zoom_ equals the value saved before the call, so the handler skips the shift. The exact float comparison is safe here, because an unsuccessful step leaves or restores the same value rather than computing a close one.

The mouse may also be beside the picture, since a small picture leaves a margin around it. Scaling a distance measured from outside would push the picture away from the mouse, which looks arbitrary. I limit the distance to the range from 0 to the scaled length, so the nearest edge or corner holds still. With the mouse at (20, 10) in the example, both distances become 0 and the offsets stay 100 and 50, exactly as today. With the mouse at x = 950, the distance is cut to the scaled width 800, the offset becomes 100 + 800 - 1200 = -300, and the right edge stays at 900. An empty picture has length 0, so its offsets do not move either.

Rounding deserves some care, because users often step in and back out. A distance of 333 at zoom 0.5 is 499.5 at 0.75. Truncated to 499, it would return as 332 and the picture would creep by a pixel. With std::lround it becomes 500 and returns as 333. When the mouse rests on the picture, a step up followed by a step down therefore restores the offset. A step down followed by a step up can still differ by a pixel, because the smaller scale holds fewer positions.

In Win32 the lParam of WM_MOUSEWHEEL holds screen coordinates, unlike the button and move messages, whose positions are relative to the client area. I read it with GET_X_LPARAM and GET_Y_LPARAM, which keep negative positions on a monitor left of or above the primary one, and convert it with ScreenToClient. If the viewer forwards wheel messages to this surface, it has to pass lParam through unchanged; that still has to be checked.

The delegate probably hears of the new zoom before the offsets are shifted. That should do no harm, since OnZoomChanged carries only the zoom. Rescale probably invalidates the window already, but I invalidate again after moving the offsets, so that a paint triggered in between cannot leave the picture drawn at the old position.

A test should send a wheel step with the mouse over a known source pixel and check draw_offset() for -200 and -100 with the values above, then step back and expect 100 and 50. It should place the window away from the screen origin, so that a missing conversion from screen coordinates shows up. Further cases are the mouse left of and above the picture, the mouse right of it, and a step at the maximum zoom, where the offsets must not move. A direct call to ZoomUp() should still leave the offsets alone.

@@ -3,7 +3,9 @@
  * bitmap_ but leaves zoom_ and the offsets alone, so a new picture needs FitPicture, which WM_SIZE
  * also runs, to choose a zoom and centre it. zoom_ and the scaled copy inside bitmap_ belong
  * together: code that changes zoom_ calls Scale before the next paint. The delegate hears of the
- * zoom from FitPicture and Rescale.
+ * zoom from FitPicture and Rescale. ZoomUp and ZoomDown keep the picture's top left corner in place;
+ * the mouse wheel goes through them too, but then moves the offsets so that the point under the
+ * mouse holds still.
  */
 #include "whiteboard/ui_view_picture_base.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +22,31 @@
 #include "common/path_util.h"
 #include "common/string_util.h"
 #include "gdi/gdiplus.h"
+
+namespace {
+
+// One axis of zooming around the mouse: the offset that keeps the picture point under `pointer`
+// in place when the zoom goes from `before` to `after`. `length` is the picture's unscaled width
+// or height, `pointer` and `offset` are client coordinates.
+int OffsetAroundPointer(int offset, int pointer, int length, float before, float after) {
+  // A mouse beside the picture counts as being on the nearest edge, so that edge holds still. Left
+  // of or above the picture this is 0, and the offset stays.
+  const int edge = int(float(length) * before);
+  const int inside = std::max(0, std::min(pointer - offset, edge));
+  // Rounded rather than cut: 333 at 0.5 is 499.5 at 0.75, goes to 500 and comes back as 333, so
+  // a step up and the step back down do not make the picture creep.
+  const int scaled = int(std::lround(double(inside) * after / before));
+  return offset + inside - scaled;
+}
+
+// WM_MOUSEWHEEL carries screen coordinates, unlike the button and move messages.
+POINT WheelPointInClient(HWND hwnd, LPARAM lParam) {
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ScreenToClient(hwnd, &point);
+  return point;
+}
+
+}  // namespace
 
 ui_view_picture_base::ui_view_picture_base(const std::wstring& path)
     : background_(CreateSolidBrush(kKeyColor)) {
@@ -87,7 +115,8 @@
 }
 
 // Called with zoom_ already changed. The offsets stay, so the picture grows or shrinks from its
-// top left corner.
+// top left corner. WM_MOUSEWHEEL shifts them afterwards, once it is known whether the new zoom
+// was kept.
 void ui_view_picture_base::Rescale(float previous) {
   // A scaled copy that cannot be made keeps the previous zoom.
   if (bitmap_.Width() > 0 && !bitmap_.Scale(zoom_)) zoom_ = previous;
@@ -152,8 +181,17 @@
     }
     case WM_MOUSEWHEEL: {
       const short delta = short(HIWORD(wParam));
+      const float previous = zoom_;
       if (delta == 120) ZoomUp();
       else if (delta == -120) ZoomDown();
+      // The zoom is unchanged at its limits and when the scaled copy could not be made; the
+      // picture must not move then.
+      if (zoom_ != previous) {
+        const POINT pointer = WheelPointInClient(m_hWnd, lParam);
+        offset_x_ = OffsetAroundPointer(offset_x_, pointer.x, bitmap_.Width(), previous, zoom_);
+        offset_y_ = OffsetAroundPointer(offset_y_, pointer.y, bitmap_.Height(), previous, zoom_);
+        InvalidateRect(m_hWnd, nullptr, TRUE);
+      }
       break;
     }
     case WM_LBUTTONDOWN:
